The pattern called For. Diagonal is drawn leaning like a backslash, and Rev. Diagonal leaning like a forward slash, so the names read the wrong way round. Both are also one-pixel lines, and their printer bitmaps are the same tight lines made one pixel wider. Please make For. Diagonal rise from bottom left to top right and Rev. Diagonal fall from top left to bottom right. On screen both should have two-pixel lines, and on printers one broad line per tile. The two must remain mirror images. Pattern numbers, names and the other patterns stay as they are.

The two diagonal drawings are where this starts. Pattern 104 begins with ink in columns 0 and 4, and each following row moves that ink one column to the right. The lines therefore fall from top left to bottom right, and the comment above the drawing says the same. Pattern 105 moves the other way. A person who picks For. Diagonal in the display dialog expects the lean of a forward slash and gets a backslash.

The histogram render test settles what the bitmaps should be. It expects 104 to be 0x99, 0x33, 0x66, 0xCC, repeated once, and 1104 to be 0x3C, 0x78, 0xF1, 0xE3, 0xC7, 0x8F, 0x1E, 0x3C. Ink is a 0 bit and bit 7 is the leftmost pixel. So 0x99 is ink in columns 1, 2, 5 and 6, and 0x33 on the next row is ink in columns 0, 1, 4 and 5. The ink moves left going down, which is the forward lean, and each line is two pixels wide.

The present lines give something else. Row 0 of 104 is "#...#...", which BrushRow turns into 0x77, and row 1 is ".#...#..", which becomes 0xBB. For the printer, Widen takes the ink of row 0, 0x88, adds its copy shifted right by one, 0x44, and returns the inverse of 0xCC, which is 0x33. The expected first rows are 0x99 on screen and 0x3C on the printer, so neither bitmap matches.

Redrawing the screen pattern alone is not enough, because the printer's version is computed from it. If row 0 becomes 0x99, its ink is 0x66, and Widen turns that into ink 0x77, which is a brush row of 0x88. That leaves three inked pixels and one blank pixel in every four, which is close to a solid fill at printer resolution. The expected printer bitmap has a different spacing: one line per eight-pixel tile, three to four pixels wide. No widening of a pattern that repeats every four pixels can produce a pattern that repeats only every eight.

So a pattern needs the option of its own printer drawing. I add a small table, kPrintArt, whose entries pair a pattern id with eight rows in the same '#' and '.' notation as the screen drawings. MakeTables asks FindPrintArt for the entry of each pattern. If there is one, it runs those rows through BrushRow. Otherwise it follows the present rule, in which Hollow, Solid and the checkerboard are copied and the rest go through Widen.

I considered a full second table of sixteen printer drawings. It would make the lookup trivial, but fourteen of the entries would only repeat what the present rule already computes, and they could drift away from their screen drawings. I also considered putting the expected hexadecimal bytes straight into the table. That is shorter, but a reader could no longer see the picture, and the drawings exist for exactly that reason. Identifying an entry by id rather than by array index keeps it readable next to the comments, which also use the ids.

Rev. Diagonal has to change together with For. Diagonal. If only 104 were redrawn, both patterns would lean the same way and differ only in weight. I draw 105 as the left-to-right mirror image of 104, on screen and for the printer. Its screen rows become 0x99, 0xCC, 0x66, 0x33, repeated once, and its printer rows become 0x3C, 0x1E, 0x8F, 0xC7, 0xE3, 0xF1, 0x78, 0x3C.

Tiling deserves a check, since a diagonal that breaks at the tile edge shows a visible step. The screen drawing repeats every four rows, and row 3 of 104 has ink in columns 2, 3, 6 and 7, so shifting it left once more gives columns 1, 2, 5 and 6, which is row 4. In the printer drawing, rows 7 and 0 are both "##....##", so the line stands still for one row where two tiles meet. Those rows are also four pixels wide instead of three, so the line stays connected across the seam.

The checks in this code run at compile time, and I extend them in the same way. Row 0 is a poor choice for the diagonals, because both 0x99 and 0x3C read the same from left and right and say nothing about the lean. I therefore pin row 1: 0x33 for the screen and 0x78 for the printer. A helper, IsMirrored, compares two bitmaps pixel by pixel, and two assertions use it to hold 104 against 105 and 1104 against 1105. Redrawing one diagonal without the other then stops the build.

The comment on Widen also needs a correction. It calls its result the printer's version without qualification, which stops being true once a pattern can have its own printer drawing. I narrow it to patterns without one. The function itself stays the same, so the patterns that go through it keep their present bitmaps.

One effect will be noticed. The settings files name patterns by number, so a saved histogram that uses 104 or 105 will be painted with the opposite lean and a heavier line after this. I accept that, because the numbers and names keep their meaning and the picture now agrees with the name. The functions callers use keep their signatures and ranges, so the dialog and the curve renderer should need no change. A run-time test for 105 and 1105 with the values above would complement the existing one for 104.

@@ -16,10 +16,10 @@
     {"########", "........", "........", "........", "########", "........", "........", "........"},
     // 103 Vert. Stripes
     {"#...#...", "#...#...", "#...#...", "#...#...", "#...#...", "#...#...", "#...#...", "#...#..."},
-    // 104 For. Diagonal (top left to bottom right)
-    {"#...#...", ".#...#..", "..#...#.", "...#...#", "#...#...", ".#...#..", "..#...#.", "...#...#"},
-    // 105 Rev. Diagonal (bottom left to top right)
-    {"...#...#", "..#...#.", ".#...#..", "#...#...", "...#...#", "..#...#.", ".#...#..", "#...#..."},
+    // 104 For. Diagonal (bottom left to top right)
+    {".##..##.", "##..##..", "#..##..#", "..##..##", ".##..##.", "##..##..", "#..##..#", "..##..##"},
+    // 105 Rev. Diagonal (top left to bottom right)
+    {".##..##.", "..##..##", "#..##..#", "##..##..", ".##..##.", "..##..##", "#..##..#", "##..##.."},
     // 106 Cross
     {"########", "#...#...", "#...#...", "#...#...", "########", "#...#...", "#...#...", "#...#..."},
     // 107 Diag. Cross
@@ -42,6 +42,30 @@
     {"......#.", "#....###", ".#######", "..#####.", "..#...#.", "..#...#.", "........", "........"},
 };
 
+// The printer's version of a pattern, drawn by hand where widening the screen strokes would
+// close the gaps between them.
+struct PrintArt {
+    int id;  // the screen pattern id, 100..115
+    Art rows;
+};
+
+constexpr PrintArt kPrintArt[] = {
+    // 104 For. Diagonal: one broad line per tile
+    {104,
+     {"##....##", "#....###", "....###.", "...###..", "..###...", ".###....", "###....#", "##....##"}},
+    // 105 Rev. Diagonal: the mirror image of 104
+    {105,
+     {"##....##", "###....#", ".###....", "..###...", "...###..", "....###.", "#....###", "##....##"}},
+};
+
+// The printer drawing of a screen pattern id; null if the pattern has none of its own.
+constexpr const PrintArt* FindPrintArt(int id) {
+    for (const PrintArt& art : kPrintArt) {
+        if (art.id == id) return &art;
+    }
+    return nullptr;
+}
+
 // One row of ink marks as the bits of a monochrome brush (ink = 0, leftmost pixel = bit 7).
 constexpr uint8_t BrushRow(const char* art) {
     unsigned bits = 0xFF;
@@ -51,8 +75,9 @@
     return static_cast<uint8_t>(bits);
 }
 
-// The printer's version: every stroke widened by one pixel to the right (wrapping, so the
-// pattern still tiles), which keeps the motif but doubles its line weight.
+// The printer's version of a pattern without a printer drawing of its own: every stroke widened
+// by one pixel to the right (wrapping, so the pattern still tiles), which keeps the motif but
+// makes it heavier.
 constexpr uint8_t Widen(uint8_t row) {
     const unsigned ink = static_cast<uint8_t>(~row);
     const unsigned wide = (ink | (ink >> 1) | ((ink & 1u) << 7)) & 0xFFu;
@@ -67,14 +92,29 @@
 constexpr Tables MakeTables() {
     Tables t{};
     for (int p = 0; p < 16; ++p) {
+        const PrintArt* const drawn = FindPrintArt(kFirstPatternId + p);
         for (int y = 0; y < 8; ++y) {
             const uint8_t row = BrushRow(kScreenArt[p][y]);
             t.screen[p][y] = row;
-            // Solid, hollow and the checkerboard are as coarse as they get already.
-            t.print[p][y] = (p == 0 || p == 1 || p == 14) ? row : Widen(row);
+            if (drawn != nullptr) {
+                t.print[p][y] = BrushRow(drawn->rows[y]);
+            } else {
+                // Solid, hollow and the checkerboard are as coarse as they get already.
+                t.print[p][y] = (p == 0 || p == 1 || p == 14) ? row : Widen(row);
+            }
         }
     }
     return t;
+}
+
+// Whether two bitmaps are the left-to-right mirror images of each other.
+constexpr bool IsMirrored(const PatternRows& a, const PatternRows& b) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (((a[y] >> x) & 1) != ((b[y] >> (7 - x)) & 1)) return false;
+        }
+    }
+    return true;
 }
 
 constexpr Tables kTables = MakeTables();
@@ -83,6 +123,10 @@
 static_assert(kTables.screen[1][0] == 0x00, "solid is all ink");
 static_assert(kTables.screen[3][0] == 0x77, "vertical stripes in columns 0 and 4");
 static_assert(kTables.print[3][0] == 0x33, "the print stripes are two pixels wide");
+static_assert(kTables.screen[4][1] == 0x33, "the forward diagonal moves left going down");
+static_assert(kTables.print[4][1] == 0x78, "the print diagonal is one broad line per tile");
+static_assert(IsMirrored(kTables.screen[4], kTables.screen[5]), "the diagonals lean opposite ways");
+static_assert(IsMirrored(kTables.print[4], kTables.print[5]), "so do the print diagonals");
 
 const char* const kPatternNames[16] = {
     "Hollow", "Solid", "Horiz. Stripes", "Vert. Stripes", "For. Diagonal", "Rev. Diagonal",
